The self-update tests do not cover a replaced executable whose restart never follows. Check that finishing such an update leaves its note for the dashboard and lets a later press update again. Otherwise a claim that is never released could go unnoticed and block further updates.

The opening comment lists what these tests exercise: updateHint's advice, locateExecutable's path and tryUpdate against the fake API. finishUpdate is missing from that list. It is declared next to tryUpdate as the call that ends an update which did not restart the agent and leaves a note for the dashboard. After a successful replacement the claim is deliberately kept, because a restart should follow. If the restart does not happen, finishUpdate has to release the claim, so a mistake there would probably make later presses return without doing anything.

I want a separate TryUpdate test that takes the whole route: a real replacement, then finishUpdate, then another press. Setting app.update.updating by hand and calling finishUpdate would be shorter, but it would only show that a flag flips. It would not show that tryUpdate accepts the state finishUpdate leaves behind. Extending an existing replacement test would mix two opposite expectations, a claim that is held and a claim that is given back, so a failure would be harder to read.

With kNextVersion announced and a valid release served, the first tryUpdate must return a value; I use ASSERT_TRUE because the rest means nothing without it. After finishUpdate with the note "could not restart", state() must be false with exactly that note. The second tryUpdate must return a value again, and state() must then be true with an empty note, so the old message does not linger over the new attempt. Two GET requests for kAssetPath confirm that the second press downloads the release again.

The asset is kUnrunnableAsset, which is enough because the test never executes it. The note is my own text, since finishUpdate takes it from its caller, so the test depends on no wording from the program. The opening comment also has to name finishUpdate, or its description of the tests would be incomplete. No program code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the self-update path: how updateHint picks its advice text, how locateExecutable
- * resolves the start path, and how tryUpdate behaves against a fake API that serves the release
- * asset and its SHA256SUMS list. The TryUpdate fixture resets the process-wide startup() record
+ * resolves the start path, how tryUpdate behaves against a fake API that serves the release asset
+ * and its SHA256SUMS list, and how finishUpdate gives the claim back when no restart follows. The
+ * TryUpdate fixture resets the process-wide startup() record
  * around each test and writes an old executable into a temporary bin directory. It reads
  * app.update only under app.mu, because tryUpdate claims and releases the update through those
  * same fields. Each test then checks the updating flag and note, the events told, the executable's
@@ -285,6 +286,21 @@
   EXPECT_EQ(api.requests("GET", kAssetPath).size(), 1u);
 }
 
+TEST_F(TryUpdate, FinishedWithoutARestartLetsALaterPressUpdateAgain) {
+  quarvel::startup().exe = exe;
+  announce(kNextVersion);
+  updatetest::serveRelease(api, updatetest::kUnrunnableAsset, updatetest::checksumsFor(updatetest::kUnrunnableAsset));
+  ASSERT_TRUE(quarvel::tryUpdate(app.update, app.cfg.api, quarvel::noEvents()).has_value());
+  // The restart did not happen: the claim is given back and the note says why.
+  quarvel::finishUpdate(app.update, "could not restart");
+  EXPECT_EQ(state(), std::make_pair(false, std::string("could not restart")));
+
+  // The later press claims the update again and clears the note of the earlier one.
+  EXPECT_TRUE(quarvel::tryUpdate(app.update, app.cfg.api, quarvel::noEvents()).has_value());
+  EXPECT_EQ(state(), std::make_pair(true, std::string()));
+  EXPECT_EQ(api.requests("GET", kAssetPath).size(), 2u);
+}
+
 // Even root, who could write there, leaves a file of the Debian package to dpkg: the hint
 // comes before any download.
 TEST_F(TryUpdate, ExecutableOfThePackageGetsThePackageRouteBeforeAnyDownload) {
